When a link is rewritten to a new scheme and host, a written-out port is carried over as it is. An http link that spells out port 80 therefore becomes an https link that still points at port 80, where https is not normally served. If the written port is the old scheme's default but not the new scheme's, the rewritten link should leave it out. Any other port should stay.

`withSchemeAndHost` duplicates the parsed handle, sets `CURLUPART_SCHEME`, sets `CURLUPART_HOST` and returns the full URL text. Nothing in it looks at the port, so a port written in the link survives the scheme change. That is right for a port someone chose deliberately, but wrong for one that only repeats the old scheme's default. The media catalogue calls this function with "https" to normalise links, so an http link with an explicit port 80 comes out as https on port 80, which most servers will not answer with TLS.

The port should go only when it is the default before the scheme changes and is no longer the default afterwards. libcurl can answer both questions. With `CURLU_NO_DEFAULT_PORT`, asking for `CURLUPART_PORT` gives nothing when the written port equals the scheme's default. Since a missing port also gives nothing, I first ask without the flag to tell the two cases apart. This avoids a table of schemes and port numbers here that would duplicate what libcurl already knows. Passing `CURLU_NO_DEFAULT_PORT` when reading `CURLUPART_URL` looks simpler, but it compares against the new scheme: port 80 would stay on an https link, while a harmless written 443 would vanish.

Take an http link with host "a.example", port 80 and path "/v", rewritten to https with host "b.example". Today the result has scheme https, host "b.example", port 80 and path "/v". With the change, port 80 is the default under http and not under https, so it is cleared and the result has no written port. The same link with port 8080 gives https on port 8080 both before and after, because 8080 is not the default for http.

Checking again after the scheme is set also settles the case where the scheme does not really change. An https link with a written 443 that is rewritten to https keeps its 443, because that port is still the default, so the returned text stays as it is today. A link without a written port takes the early exit and gains none. If clearing the port fails, the function returns nothing, just as it does when the scheme or host cannot be set. All of this happens on the duplicate, so the parsed link keeps its own port.

A test should pin down http with 80 to https losing the port, http with 8080 to https keeping it, https with 443 to https keeping it, and http without a port staying without one. It should also check that the query and fragment come through when the port is dropped. The signature does not change, so callers need no edits. The declaration's comment promises that every other part is kept, so it should mention this exception when the header is next touched.

@@ -11,6 +11,28 @@
 #include "kit/platform/UnicodeText.h"
 
 namespace fetchwell {
+
+namespace {
+
+// Whether the link spells out a port that is its scheme's default, such as 80 for http. False when
+// no port is written, and when libcurl knows no default for the scheme.
+bool writesDefaultPort(const zanth::CurlURL& url) {
+    if (!url.part(CURLUPART_PORT)) return false;
+    // With this flag libcurl reports no port when the written one is the scheme's default.
+    return !url.part(CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
+}
+
+// Sets the scheme. A written port that was the old scheme's default and is not the new one's is
+// cleared, so http with port 80 becomes plain https. Any other port was chosen on purpose and
+// stays, as does a default that both schemes share.
+bool changeScheme(zanth::CurlURL& url, const std::string& scheme) {
+    const bool wroteDefault = writesDefaultPort(url);
+    if (!url.setPart(CURLUPART_SCHEME, scheme.c_str())) return false;
+    if (!wroteDefault || writesDefaultPort(url)) return true;
+    return url.setPart(CURLUPART_PORT, nullptr);
+}
+
+}  // namespace
 
 std::optional<ParsedMediaURL> ParsedMediaURL::parse(std::string_view text) {
     zanth::CurlURL url;
@@ -68,7 +90,8 @@
 
 std::optional<std::string> ParsedMediaURL::withSchemeAndHost(const std::string& scheme, const std::string& host) const {
     zanth::CurlURL copy = url_.duplicate();
-    if (!copy.setPart(CURLUPART_SCHEME, scheme.c_str())) return std::nullopt;
+    // The port goes along with the scheme: the old scheme's default would be wrong under a new one.
+    if (!changeScheme(copy, scheme)) return std::nullopt;
     if (!copy.setPart(CURLUPART_HOST, host.c_str())) return std::nullopt;
     return copy.part(CURLUPART_URL);
 }
